The tests for reading Windows events stop at the envelope. They check how an answer is interpreted and which texts reach the caller. They don't check the reading of a whole period, which turns events into rows, or the date given for a list that reached its limit. A mistake there could show a failed reading as an empty period, or a wrong starting date.

Please cover both: rows on success, no rows beside an error, the right error for each kind of failure, the off-Windows case, and the oldest date among the events kept. Existing checks must stay as strict as they are.

The opening comment says what these tests keep apart: no events, a failed query, an unexpected shape and a missing envelope. They do this for `interpretar_esdeveniments` and `llegir_esdeveniments_ps`. The header declares two more pieces on top of those: `llegir_esdeveniments_periode`, which converts events to typed rows, and `tall_fins_al_mes_antic`, which dates the cut of a full list. Neither the opening comment nor the two tests it describes mentions them.

The gap matters because the period reader makes decisions of its own. It refuses to run off Windows, passes on an error, replaces an unexpected shape with a text its caller supplies, skips elements that are not objects, and turns an exception from the conversion into an error with no rows. If any of these went wrong, the distinctions made one level below would be lost, and the user could see a clean empty period where nothing was read.

Both functions are templates, so the test needs a row type. I add `Succes`, with an `id` and a `time`, because `tall_fins_al_mes_antic` reads a member called `time` from each event. One small type then serves both new tests. Its conversion, `convertir`, takes `Id` with `at` and `Time` with a default of empty text, so an event without a date remains a valid row.

The new cases need many envelopes, and the present lines write each one out with its three keys. `sobre_buit`, `sobre_dos`, `denegat` and `events_text` all repeat `Events`, `Error` and `ErrorId` only to vary one or two of them. Copying that form into the new tests would bury what each case is about. I therefore introduce `fer_sobre`, whose error arguments default to null, and use it for the existing envelopes too, so that the file has one way of writing them.

That substitution must not alter any existing input. Today `sobre_buit` is an object with an empty list and two nulls, and `fer_sobre(json::array())` builds the same object. `events_text` keeps the text `"x"` under `Events`, and `cap_coincidencia` keeps its message and its full identifier. `sense_events` stays a literal, because its whole point is that it lacks one of the three keys, and a helper that always writes all three cannot express it.

In the test that goes through the fake PowerShell, I name the event first and then put it in a list with `json::array({succes})`. Nested braces in this JSON library can mean a list or an object depending on their contents, so the explicit list is easier to read and safer than passing three levels of braces as an argument. The event still has `Id` 41, the text in `Message` and the text again inside `Data`, so the existing assertions on those fields apply unchanged.

For the period reader, a local lambda registers an answer and runs the reading with `regles_ps_propies`. I choose those rules over the shared ones because a reader that uses them fails on any non-zero exit and words its own time-out. That gives the test two observable effects of the rules being handed on. An answer that holds a valid event but ends with code 1 must give an error and no rows, and a time-out must give exactly the text in `esgotat`.

The success case uses a list that holds event 6008, the number 7 and event 41. The present tests never turn such a list into rows. The new one expects two rows and no error, the first with id 6008 and the second with time `2026-10-02 14:03:59`. The 7 has to disappear without failing the reading. A second case puts a lone record under `Events` and expects one row, since the reader's contract gives its unexpected-shape text only when the events are neither a list nor one record.

For failures I want more than the presence of an error, because the reason is what the user reads. `Events` holding `"x"` must give the caller's own `inesperat`, while a bare list without an envelope must give `TEXT_SENSE_SOBRE_ESDEVENIMENTS`. For the denied query I compare with the error that `interpretar_esdeveniments` gives for the same envelope. I prefer that to a literal text, because this test should pin that the period reader passes the error on, not how the lower level words it. In every one of these cases `error_de` also requires that there are no rows.

The exception case needs the order of events to be chosen with care. If the first event made the conversion throw, the row list would be empty anyway and the check would prove little. I put 6008 first, so it is converted, and throw at 41. The reader must then drop the row it already has and return the exception's text. The text contains a non-ASCII character, so reading the exception's message in the wrong encoding would also fail the comparison.

Off Windows the expected error is `NOMES_WINDOWS`, but that alone would not show that PowerShell stayed untouched. The fake is given a good answer and its call count is taken before `windows` is set to false. The count must be the same afterwards. I do this last in the test, because every other case needs the fake environment to claim Windows.

For the cut, the sample has four events: 6008 on 5 October, 1074 on 30 September, 41 on 2 October and another 41 with no date. The oldest is neither first nor last, so taking either end would fail. Keeping everything gives `2026-09-30 08:00`, with the seconds gone. Keeping only id 41 gives `2026-10-02 14:03`, which shows that the filter counts and that an empty date is not taken as the oldest. Keeping only the undated event gives the dash.

I also check that `text_tall_llista` mentions both the limit of 300 and the date. I don't compare the whole sentence, since its wording can change without the information being wrong. The limit passed is 300 although the sample has four events, so the test also shows that the number comes from the argument and not from counting. The opening comment gains a sentence on the two new tests, because it describes the file test by test and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * ErrorId, or, where the caller allows it, a bare list or record. The first test feeds JSON
  * straight to interpretar_esdeveniments in both modes; the second goes through
  * llegir_esdeveniments_ps with a fake PowerShell and looks at the texts that reach the caller.
+ * The other two cover what the readers of a period build on that: llegir_esdeveniments_periode,
+ * which turns the events into rows, and the date back to which a list at its limit was read.
  * Between them they keep apart no events, a failed query, an unexpected shape and a missing
  * envelope.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "comu/emmascarament.h"
+#include "comu/lector_windows.h"
+#include "comu/nucli_executor.h"
 #include "comu/text.h"
 #include "suport/formes_clau.h"
 #include "suport/powershell_fals.h"
@@ -19,6 +26,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The envelope as the scripts print it; without the last two, that of a query that did not fail.
+json fer_sobre(const json& events, const json& error = nullptr, const json& error_id = nullptr) {
+    return {{"Events", events}, {"Error", error}, {"ErrorId", error_id}};
+}
+
+// A reader's row, as small as the templates for periods and cuts allow.
+struct Succes {
+    int id = 0;
+    QString time;
+};
+
+Succes convertir(const json& e) {
+    return {e.at("Id").get<int>(), qs(e.value("Time", std::string()))};
+}
 
 // The defaults describe a good answer without events, so each call below names only what differs
 // from that.
@@ -46,17 +68,17 @@
 
 TEST(LecturaEsdeveniments, ElSobreIElQueNoEnTe) {
     const json un = {{"Id", 41}};
-    const json sobre_buit = {{"Events", json::array()}, {"Error", nullptr}, {"ErrorId", nullptr}};
-    const json sobre_dos = {{"Events", {un, un}}, {"Error", nullptr}, {"ErrorId", nullptr}};
+    const json sobre_buit = fer_sobre(json::array());
+    const json sobre_dos = fer_sobre(json::array({un, un}));
     // There is error text here, but the id starts with NoMatchingEventsFound, so it counts as zero
     // events and not as a failure. The id decides because the message is translated.
-    const json cap_coincidencia = {{"Events", json::array()},
-                                   {"Error", "No se encontraron eventos"},
-                                   {"ErrorId", "NoMatchingEventsFound,Microsoft.PowerShell.Commands.GetWinEventCommand"}};
-    const json denegat = {{"Events", json::array()}, {"Error", "Acceso denegado"}, {"ErrorId", "UnauthorizedAccess"}};
+    const json cap_coincidencia =
+        fer_sobre(json::array(), "No se encontraron eventos",
+                  "NoMatchingEventsFound,Microsoft.PowerShell.Commands.GetWinEventCommand");
+    const json denegat = fer_sobre(json::array(), "Acceso denegado", "UnauthorizedAccess");
     // Events is there but isn't a list: this sets forma_inesperada and leaves error empty, unlike
     // a failed query.
-    const json events_text = {{"Events", "x"}, {"Error", nullptr}, {"ErrorId", nullptr}};
+    const json events_text = fer_sobre("x");
     const json sense_events = {{"Error", nullptr}, {"ErrorId", nullptr}};
 
     // What the envelope says is read the same by every reader.
@@ -93,9 +115,8 @@
         SCOPED_TRACE(u8(f.nom));
         // The text goes in twice, as a plain field and inside a list, so that masking only the
         // top-level strings would be caught.
-        const json sobre = {{"Events", {{{"Id", 41}, {"Message", u8(f.text)}, {"Data", {u8(f.text)}}}}},
-                            {"Error", nullptr},
-                            {"ErrorId", nullptr}};
+        const json succes = {{"Id", 41}, {"Message", u8(f.text)}, {"Data", {u8(f.text)}}};
+        const json sobre = fer_sobre(json::array({succes}));
         ps.respondre(u8(script), proves::acabat(0, sobre.dump()));
         RespostaEsdeveniments r = llegir_esdeveniments_ps(script, 10, {});
         // Fatal, because the lines below index the first element.
@@ -111,9 +132,7 @@
 
         // The same script gets a new answer, now with the password in the envelope's Error. The id
         // X is not the one for no matches, so the text is kept as an error and must be masked.
-        ps.respondre(u8(script),
-                     proves::acabat(
-                         0, json{{"Events", json::array()}, {"Error", u8(f.text)}, {"ErrorId", "X"}}.dump()));
+        ps.respondre(u8(script), proves::acabat(0, fer_sobre(json::array(), u8(f.text), "X").dump()));
         r = llegir_esdeveniments_ps(script, 10, {});
         ASSERT_TRUE(r.error);
         EXPECT_TRUE(proves::sense_digits_de_clau(*r.error)) << u8(*r.error);
@@ -127,5 +146,76 @@
     }
 }
 
+// The reading of a period gives rows or an error, and never rows beside an error.
+TEST(LecturaEsdeveniments, ElPeriodeDonaFilesOUnError) {
+    proves::PowerShellFals ps;
+    const QString script = QStringLiteral("Get-WinEvent -LogName System");
+    const QString inesperat = QStringLiteral("Resposta inesperada dels esdeveniments.");
+    const QString esgotat = QStringLiteral("La lectura dels esdeveniments ha trigat massa.");
+    const json un = {{"Id", 41}, {"Time", "2026-10-02 14:03:59"}};
+    const json altre = {{"Id", 6008}, {"Time", "2026-10-05 09:15:30"}};
+    const auto llegir = [&](const plataforma::ResultatProces& resposta, auto conversio) {
+        ps.respondre(u8(script), resposta);
+        return llegir_esdeveniments_periode<Succes>(script, regles_ps_propies(esgotat), 10, 7, 300, inesperat,
+                                                    conversio);
+    };
+
+    // A row that is no object is skipped, and a lone record counts as a list of one.
+    auto r = llegir(proves::acabat(0, fer_sobre(json::array({altre, 7, un})).dump()), convertir);
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(r.dades.size(), 2u);
+    EXPECT_EQ(r.dades[0].id, 6008);
+    EXPECT_EQ(r.dades[1].time, QStringLiteral("2026-10-02 14:03:59"));
+    r = llegir(proves::acabat(0, fer_sobre(un).dump()), convertir);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.dades.size(), 1u);
+
+    const auto error_de = [&](const plataforma::ResultatProces& resposta) {
+        const auto fallida = llegir(resposta, convertir);
+        EXPECT_TRUE(fallida.dades.empty());
+        return fallida.error;
+    };
+    const json denegat = fer_sobre(json::array(), "Acceso denegado", "UnauthorizedAccess");
+    EXPECT_EQ(error_de(proves::acabat(0, denegat.dump())),
+              interpretar_esdeveniments(denegat, SenseSobre::Exigit).error);
+    EXPECT_EQ(error_de(proves::acabat(0, fer_sobre("x").dump())), inesperat);
+    EXPECT_EQ(error_de(proves::acabat(0, json::array({un}).dump())), TEXT_SENSE_SOBRE_ESDEVENIMENTS);
+    // These rules fail on the exit code, however good the answer printed before it.
+    EXPECT_TRUE(error_de(proves::acabat(1, fer_sobre(un).dump())).has_value());
+    EXPECT_EQ(error_de(proves::temps_esgotat()), esgotat);
+
+    // The first event is converted before the second one throws: its row must go too.
+    const QString illegible = QStringLiteral("fila il·legible");
+    r = llegir(proves::acabat(0, fer_sobre(json::array({altre, un})).dump()), [&](const json& e) -> Succes {
+        if (e.at("Id") == 41) throw std::runtime_error(u8(illegible));
+        return convertir(e);
+    });
+    EXPECT_TRUE(r.dades.empty());
+    EXPECT_EQ(r.error, illegible);
+
+    // Off Windows PowerShell is not even started, though a good answer waits for it.
+    const int crides = ps.crides(u8(script));
+    ps.entorn.windows = false;
+    EXPECT_EQ(error_de(proves::acabat(0, fer_sobre(un).dump())), NOMES_WINDOWS);
+    EXPECT_EQ(ps.crides(u8(script)), crides);
+}
+
+// A list at its limit goes back to the oldest date among the events its reader keeps.
+TEST(LecturaEsdeveniments, ElTallArribaAlMesAntic) {
+    // The oldest is neither the first nor the last, and the last has no date.
+    const std::vector<Succes> events = {{6008, QStringLiteral("2026-10-05 09:15:30")},
+                                        {1074, QStringLiteral("2026-09-30 08:00:00")},
+                                        {41, QStringLiteral("2026-10-02 14:03:59")},
+                                        {41, QString()}};
+    const auto tall = [&](auto llegit) { return tall_fins_al_mes_antic(300, events, llegit); };
+    const TallLlista tots = tall([](const Succes&) { return true; });
+    EXPECT_EQ(tots.limit, 300);
+    EXPECT_EQ(tots.des_de, QStringLiteral("2026-09-30 08:00"));
+    EXPECT_EQ(tall([](const Succes& e) { return e.id == 41; }).des_de, QStringLiteral("2026-10-02 14:03"));
+    EXPECT_EQ(tall([](const Succes& e) { return e.time.isEmpty(); }).des_de, QStringLiteral("—"));
+    EXPECT_TRUE(text_tall_llista(tots).contains(QStringLiteral("300")));
+    EXPECT_TRUE(text_tall_llista(tots).contains(tots.des_de));
+}
+
 }  // namespace
 }  // namespace vardel
